The reload benchmark prints one figure per series: the time from the last write until the page is on screen again. When that figure grows, nobody can tell whether the reader took longer to take in the new version, to draw the page, or to paint it. Please have the benchmark also print how the time divides between these three stages, with median and range for each, and show the division for the slowest run, since a median hides what made that run slow. The existing summary line should stay as it is and come first.

Each run of the benchmark currently yields a single number, `elapsed`, which goes into `times`. The summary prints the median, minimum and maximum of that list. This answers how long the user waits, but not what the user waits for. A reload passes through the quiet wait and the reading of the new version, then the rendering of the page, then the painting. A change in any of these moves the same figure.

The loop already listens for the events that separate these stages. The `DocumentReloader::reloaded` handler sets the `reloaded` flag, and the `PDFView::pageImageShown` handler sets `shown_after` once an image of the right page arrives after that. Both handlers know that something happened but do not record when. Reading the clock in these two places gives me the stage boundaries without any new signal from the reader and without touching the code being measured.

I therefore keep two times per run, `reloaded_at` and `shown_at`, both measured on `since_last_write`. The three stages are `reloaded_at`, `shown_at - reloaded_at` and `elapsed - shown_at`. As all the values come from one clock with one start, the parts add up to the whole time of the run, apart from floating-point rounding. Separate timers per stage would leave small gaps between them and make the total harder to trust.

The timer has to be declared before the handlers, because they now capture it, but it must still start only after the write, or the figure would change meaning. That leaves a short interval in which the handlers are connected and the timer is not running. This is harmless: both signals result from work done in the event loop, and `rewrite()` only opens and writes a file, so no handler runs before `start()`. I put that reason in a comment, since the order looks odd at first sight.

Signals can repeat within a run. If the reloader takes in the file twice, overwriting `reloaded_at` the second time could place it after `shown_at` and give a negative drawing time. I record only the first reload, so a second one counts towards drawing. For images I do the opposite and keep the last one, because the wait goes on while `view.isRendering()` holds, and a later image is the one the reader ends up with. With the first reload and the last image, `reloaded_at` cannot exceed `shown_at`. The conditions that end a run do not change.

The first stage includes the quiet wait of `DocumentReloader::QUIET_MS`, which is 300. I considered subtracting it, but the wait probably starts when the file watcher reports the change, not when the write ends, so the remainder would be a guess presented as a measurement. The summary line already mentions the wait, and the label of the first stage repeats that it is included. The last stage likewise covers whatever events are handled between the last image and the forced repaint, and the comment on the struct says so.

Some made-up values show the difference. Take a run where `reloaded` arrives at 345 ms, the image at 402 ms and `elapsed` is 410 ms. Today only 410 is kept. With the new code the run also keeps 345, 57 and 8. Add a second run split into 350, 61 and 9 (420 in total) and a third split into 352, 239 and 9 (600 in total). The summary still says median 420 with a range of 410 to 600. Below it, the drawing line shows a median of 61.0 with a range of 57.0 to 239.0, and the slowest run is run 3 with 352.0, 239.0 and 9.0. That points straight at drawing.

The slowest run gets its own line because the stage ranges alone do not say that the extremes belong together: the longest reload and the longest drawing may come from different runs. For the same reason, the stage medians need not add up to the median of the whole, whereas the parts of one run do. I store one `RunPhases` per run instead of three separate lists, so that this relation is kept. `printPhase` then picks out a member through a pointer to member.

The existing summary line keeps its wording and its place, so a script that picks out that line still finds it. The new lines are indented below it and use one decimal, because painting may well take only a few milliseconds. Like the summary, they take the minimum of a list and so rely on at least one run. A failed run still returns 1 from inside the loop, before any timing is printed.

There is little here for an automated test to assert, as the durations depend on the machine. A check worth having would run the benchmark on the generated document with a few runs. It would expect a return value of 0, the summary line first, three stage lines without negative values, and parts of the slowest run that add up to the summary's maximum within rounding.

@@ -3,7 +3,9 @@
  * run() works on a copy in a temporary folder, so the source file itself is not written. It opens
  * the copy in a view with a reloader attached, then rewrites it once per run and waits until the
  * page shown before the write is shown again. A run that cannot be written or does not come back
- * ends the benchmark with 1 and no figures.
+ * ends the benchmark with 1 and no figures. Below the whole time it prints how that time divides
+ * into taking in the new version, drawing the page and painting it, over the runs and for the
+ * slowest one.
  */
 #include "ReloadBench.h"
 
@@ -49,6 +51,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Where the time of one run went, in milliseconds. The parts add up to the run's whole time.
+struct RunPhases
+{
+    // From the last write to the first reloaded signal, the wait for quiet included.
+    double reload = 0;
+    // From there to the last image of the page.
+    double drawing = 0;
+    // From there to the end of the repaint, with the events handled in between.
+    double painting = 0;
+};
+
+// One line for one part of the runs. The medians of the parts need not add up to the median of the
+// whole time, as each may come from another run.
+void printPhase(const char *label, const QList<RunPhases> &phases, double RunPhases::*part)
+{
+    QList<double> times;
+    for (const RunPhases &run : phases)
+        times << run.*part;
+    std::printf("  %-28s median %.1f ms [%.1f-%.1f]\n", label, medianOf(times),
+                *std::min_element(times.begin(), times.end()), maximumOf(times));
+}
 } // namespace
 
 int ReloadBench::run(const QString &source, int runs)
@@ -85,6 +109,7 @@
     EventWait::until([&] { return !view.isRendering(); });
 
     QList<double> times;
+    QList<RunPhases> phases;
     for (int run = 1; run <= runs; ++run) {
         // Each version differs from the one before (a comment after the end).
         const QByteArray version = original + "\n% version " + QByteArray::number(run) + "\n";
@@ -93,14 +118,25 @@
         bool reloaded = false;
         bool shown_after = false;
         const int page = view.currentPage();
-        const auto on_reloaded = QObject::connect(&reloader, &DocumentReloader::reloaded, [&] { reloaded = true; });
+        // The handlers read this timer, which starts only after the write. Neither runs before that,
+        // because rewrite() handles no events.
+        QElapsedTimer since_last_write;
+        double reloaded_at = 0;
+        double shown_at = 0;
+        const auto on_reloaded = QObject::connect(&reloader, &DocumentReloader::reloaded, [&] {
+            // The first reload counts, so that reloaded_at is never later than shown_at.
+            if (!reloaded)
+                reloaded_at = since_last_write.nsecsElapsed() / 1e6;
+            reloaded = true;
+        });
         const auto on_shown = QObject::connect(&view, &PDFView::pageImageShown, [&](int shown) {
-            if (reloaded && shown == page)
+            if (reloaded && shown == page) {
+                shown_at = since_last_write.nsecsElapsed() / 1e6;
                 shown_after = true;
+            }
         });
         if (!rewrite(path, version))
             return 1;
-        QElapsedTimer since_last_write;
         since_last_write.start();
         const bool ok = EventWait::until([&] { return shown_after && !view.isRendering(); });
         // repaint() paints at once instead of queueing an update, so the elapsed time includes the
@@ -115,6 +151,7 @@
             return 1;
         }
         times << elapsed;
+        phases << RunPhases{reloaded_at, shown_at - reloaded_at, elapsed - shown_at};
         // The next version comes after the reader has settled on this one.
         QElapsedTimer pause;
         pause.start();
@@ -124,5 +161,13 @@
                 "median %.0f ms [%.0f-%.0f] over %d runs (the reader waits %d ms of quiet first)\n",
                 original.size() / 1048576.0, PAGE_READ, medianOf(times), *std::min_element(times.begin(), times.end()),
                 maximumOf(times), int(times.size()), DocumentReloader::QUIET_MS);
+    printPhase("reload (with quiet wait)", phases, &RunPhases::reload);
+    printPhase("drawing the page", phases, &RunPhases::drawing);
+    printPhase("painting", phases, &RunPhases::painting);
+    // The medians hide what made the worst run slow, so its own parts are printed too.
+    const qsizetype slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    const RunPhases &worst = phases.at(slowest);
+    std::printf("  slowest was run %d: reload %.1f ms, drawing %.1f ms, painting %.1f ms\n", int(slowest) + 1,
+                worst.reload, worst.drawing, worst.painting);
     return 0;
 }
